Start-up in `Init_GPIO` sets the level of the controller's output lines one pin at a time, although most of them share a few ports and their start levels are fixed by the pin map. That costs a separate GPIO call per line at every boot, on the chip and for every controller the simulator builds. Please make start-up set the output levels with as few GPIO writes as the ports allow. Every line must end with the same level and mode as today, and no pin may become an output before its level is in place. The order of the start-up writes may change.

`Init_GPIO` is on the path that every boot takes, and most of its work consists of calls through `hw.gpio`. The local lambda `out` hands each line to `make_output`, which writes the pin's level and then switches the pin to output mode. Each of those two steps is a checked public function that forwards to a virtual hook, so every output line costs two virtual calls. The path runs once per boot, so it is not hot in the sense of an inner loop. It does run again for every fresh controller that the host simulator builds.

Counting the calls shows where the waste is. There is one EEPROM select, three digipot selects, four lines for each of the three channels, and then `TtlOut`, `FanOut` and `PodSupply`. That makes 19 lines and therefore 19 single-pin level writes. The DAC port is handled better already: one `write_port` call sets all sixteen levels, and only the modes are set pin by pin.

The cause is that the levels are handled per line when the hardware interface can take them per port. `write_port` takes a `keep` mask and a value, so it can set any subset of a port and leave the remaining bits alone. The 19 lines sit on five ports, A, B, D, E and F. With the DAC port, six port writes can replace the 19 single writes and the one port write of today.

Nothing about those six words depends on run time. The pins are `constexpr` and the levels are literals in this function, so the compiler can build the masks. I do not want to write the masks by hand, because a hexadecimal word per port would have to be kept in step with the pin map. A pin moved in the map would then silently leave a wrong bit behind.

So I keep one list of outputs, in a `constexpr` function template `for_each_output` that calls a visitor with each pin and its start level. It retains the loops over `DigipotSelect` and `LedDrive::kChannels`, so it reads much like the present code. `start_levels` visits the list at compile time and collects two words per port: which lines are outputs, and which of them start high. `Init_GPIO` visits the same list at run time to set the modes. A line therefore cannot be made an output without also having a level.

A plain `constexpr` array of pins and levels would also work, but it would spell out each channel's lines by index and lose the tie to `kChannels`. Gathering the words at run time would need no `constexpr` code, but it would put back some of the work I am removing. Setting the modes per port would save more calls, but `Gpio` only offers `mode` for a single pin. The 35 output mode calls, 19 plus the DAC port's sixteen, therefore stay as they are.

Port B shows the difference well. `FanOut` is PB12 and must start low, while `LedSupplyEnable` has PB7 and PB6 for two channels and both must start high. Today that takes three single writes, each followed by its mode call. With the new code the output word is 0x10C0 and the high word is 0x00C0, so there is one call, `write_port('B', 0xEF3F, 0x00C0)`. The three pins end at the same levels, and the other thirteen bits of the port are in the `keep` mask.

The DAC port is the other useful example, because it must come out exactly as now. All sixteen of its pins are listed high, so its output word is 0xFFFF and the `keep` mask is 0. The resulting call is `write_port('G', 0, 0xFFFF)`, which has the same arguments as the present one. That lets me drop the special case and treat G like any other port. Ports without outputs have a zero output word and are skipped, so C, H and I are not written.

The order of the writes does change. At present each line is written and then driven before the next one is touched, and the DAC port comes last. Afterwards the levels of all ports are written first, and only then does the first pin become an output. This keeps the rule that `make_output` exists for, namely that the level is there before the pin drives, and it covers the DAC port's comment about leftover levels too. Lines on one port also change level together instead of one after another.

Dropping the single-pin calls takes away one small safety net. `Gpio::write` ignores an invalid pin, and if a pin were listed twice today, the last level would win. In the collected words a pin number above 15 would lose its bit, and a pin listed both high and low would end high. A mistake in the pin map should not be settled that quietly. I therefore check at compile time that each listed pin is valid and appears once, and a `static_assert` stops the build otherwise. The check costs nothing at run time.

A port write with a `keep` mask may be a read followed by a write back in a chip driver. If an interrupt handler changed another line of the same port in between, its change could be lost. `main` calls `Init_GPIO` before `Init_TTL` attaches the trigger interrupt, and before it starts the other tasks, so I see no conflict today. That order now matters for a second reason, so I note it in a comment at the call. Whether a given backend really reads and writes back still has to be checked, but the order is safe in either case.

The `keep` mask also matters for lines that are not in the list. Port E carries the hardware coding straps on PE12 to PE14, and `read_hardware_coding` has already made them pulled-down inputs by then. Their bits are kept, and only listed pins get output mode. The calls after the outputs, which set `TriggerIn` to input and the bootloader's pins to alternate mode, are unchanged and still follow the output modes.

Little else has to move. `Init_GPIO` keeps its signature and its place in `main`. This function no longer needs `make_output`, but the helper stays in its header for any other user, and `read_hardware_code` from the same header is still called here. The new code needs `<array>`, `<cstddef>` and `<cstdint>`. It holds no mutable state, so several controllers in one simulator can share the constant table.

A test should boot the controller against a recording `Gpio` and compare the final level and mode of every line in the list with today's values: the selects, enables, pull-ups, `PodSupply` and the DAC port high, and `TriggerOut`, `TtlOut` and `FanOut` low. It should also check that no pin gets output mode before the level of its port has been written. For the cost itself, I would count the calls made by `Init_GPIO`: six port writes and no single-pin writes. I would also preset an unlisted bit on port B and check that it survives, since that pins down the `keep` mask.

@@ -1,5 +1,8 @@
 // Start-up of controller5x, the receive lower-half task, the restart
 // and the use of the stored data.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "board5x.hpp"
@@ -7,6 +10,70 @@
 #include "startup/start_pins.hpp"
 
 namespace controller5x {
+
+namespace {
+
+// Calls `visit` with each line that start-up makes an output and the level it starts at. The port
+// words below and the pin modes in Init_GPIO both come from this list, so no line can be driven
+// without a level.
+template <class Visit>
+constexpr void for_each_output(Visit visit) {
+    // The SPI task pulls this line low for a transfer, so high keeps the EEPROM deselected until
+    // the first read.
+    visit(pins::EepromSelect, true);
+    for (board::Pin p : pins::DigipotSelect) visit(p, true);
+    for (int ch = 0; ch < LedDrive::kChannels; ++ch) {
+        visit(pins::LedEnable[ch], true);
+        visit(pins::LedSupplyEnable[ch], true);
+        visit(pins::AnaloguePullup[ch], true);
+        visit(pins::TriggerOut[ch], false);
+    }
+    visit(pins::TtlOut, false);
+    visit(pins::FanOut, false);
+    visit(pins::PodSupply, true);
+    for (std::uint8_t n = 0; n < 16; ++n) visit(board::Pin{pins::DacPort, n}, true);
+}
+
+// The lines of one port that are outputs, and those of them that start high.
+struct PortStart {
+    std::uint16_t outputs = 0;
+    std::uint16_t high = 0;
+};
+using PortStarts = std::array<PortStart, board::Gpio::kPorts>;
+
+constexpr std::size_t port_index(board::Pin p) { return static_cast<std::size_t>(p.port - 'A'); }
+constexpr std::uint16_t line_bit(board::Pin p) { return static_cast<std::uint16_t>(1u << p.num); }
+
+// A line listed twice could ask for two levels, and a pin the chip does not have would lose its
+// bit, so either stops the build.
+constexpr bool outputs_valid_and_distinct() {
+    PortStarts seen{};
+    bool ok = true;
+    for_each_output([&](board::Pin p, bool) {
+        if (!board::Gpio::valid(p)) {
+            ok = false;
+            return;
+        }
+        std::uint16_t& outputs = seen[port_index(p)].outputs;
+        if (outputs & line_bit(p)) ok = false;
+        outputs = static_cast<std::uint16_t>(outputs | line_bit(p));
+    });
+    return ok;
+}
+static_assert(outputs_valid_and_distinct(), "an output is invalid or listed twice");
+
+constexpr PortStarts start_levels() {
+    PortStarts starts{};
+    for_each_output([&](board::Pin p, bool high) {
+        PortStart& s = starts[port_index(p)];
+        s.outputs = static_cast<std::uint16_t>(s.outputs | line_bit(p));
+        if (high) s.high = static_cast<std::uint16_t>(s.high | line_bit(p));
+    });
+    return starts;
+}
+constexpr PortStarts kPortStarts = start_levels();
+
+} // namespace
 
 // Passes this object to the kernel as the hook's argument, so the controller must keep its address
 // for as long as errors can be reported.
@@ -20,25 +87,15 @@
 
 void Controller5x::Init_GPIO() {
     using board::PinMode;
-    auto out = [this](board::Pin p, bool high) { make_output(hw.gpio, p, high); };
-    // The SPI task pulls this line low for a transfer, so high keeps the EEPROM deselected until
-    // the first read.
-    out(pins::EepromSelect, true);
-    for (board::Pin p : pins::DigipotSelect) out(p, true);
-    for (int ch = 0; ch < LedDrive::kChannels; ++ch) {
-        out(pins::LedEnable[ch], true);
-        out(pins::LedSupplyEnable[ch], true);
-        out(pins::AnaloguePullup[ch], true);
-        out(pins::TriggerOut[ch], false);
-    }
-    out(pins::TtlOut, false);
-    out(pins::FanOut, false);
-    out(pins::PodSupply, true);
-    // Written before the sixteen pins become outputs, so that they do not start by driving a
-    // leftover level.
-    hw.gpio.write_port(pins::DacPort, 0, 0xFFFF);
-    for (std::uint8_t n = 0; n < 16; ++n)
-        hw.gpio.mode(board::Pin{pins::DacPort, n}, PinMode::output);
+    // One write per port, all of them before the first pin becomes an output, so that no pin
+    // starts by driving a leftover level. Lines that are not outputs keep their bits.
+    for (std::size_t i = 0; i < kPortStarts.size(); ++i) {
+        const PortStart& start = kPortStarts[i];
+        if (start.outputs == 0) continue;
+        hw.gpio.write_port(static_cast<char>('A' + i), static_cast<std::uint16_t>(~start.outputs),
+                           start.high);
+    }
+    for_each_output([this](board::Pin p, bool) { hw.gpio.mode(p, PinMode::output); });
     hw.gpio.mode(pins::TriggerIn, PinMode::input);
     for (board::Pin p : {pins::Usart1Rx, pins::Usart3Rx[0], pins::Usart3Rx[1], pins::CanRx,
                          pins::UsbData[0], pins::UsbData[1]})
@@ -53,6 +110,8 @@
     // sets a bit in irq_events.
     ctl.ctl_events_init(&irq_events, 0);
     ctl.ctl_events_init(&comms_events, 0);
+    // Also before Init_TTL: this writes whole ports, and a handler that changed another line of
+    // the same port during such a write could have its change undone.
     Init_GPIO();
     trigger.Init_TTL();
     drive.Init_Analogue();
